The menu tests for the check marks, for Auto Reload staying off across a language switch, and for Cleanup all start from a default scene, so they begin with the Japanese popup, id 101. A fault specific to starting with the English popup, id 107, would go unnoticed. These three tests should hold whichever of the two popups the plug-in chooses at the start. The Auto Reload test should also confirm that command 260 really changed the popup, and that the new popup still responds to the toggle. After Cleanup, neither popup id may remain in the menu bar.

The three tests in question call Start("{}"). An empty scene leaves the label of command 260 at its default, which is "English", and the plug-in answers that label with its Japanese popup, id 101. The table in LanguageFollowsTheLabelOfCommand260 states the same rule: "English" gives 101, and the Japanese label gives 107. So the toggles are exercised in popup 101 alone, the switch is tested in the direction 101 to 107 alone, and Cleanup removes a popup that was built as 101.

That matters because the two popups have different ids and labels, so the plug-in probably builds them from separate menu definitions. A missing initial check mark in the English one, or a removal that only knows id 101, would pass these tests today. The starting language should therefore be an input to the three tests instead of a consequence of the default scene.

The Auto Reload test has a second weakness. After command 260 it reads the check mark of 40001 from whatever LastPopup returns and never looks at the id. If the switch did nothing, LastPopup would return the old popup 101, where 40001 has just been unchecked, and EXPECT_FALSE would still hold. The test claims that the state survives a switch, so it has to establish that a switch took place. Comparing the id with that of the opposite popup does this. Sending 40001 once more and expecting the mark to return also shows that the toggle acts on the new popup, not on a menu handle kept from before the switch.

I could wrap each test body in a loop over two scenes, as the language table test does. The toggle test already loops over its two commands, though, so that would nest loops, and a failure would need further trace text to show its language. A value-parameterized fixture fits better: MenuPopupTest derives from SceneTest, the bodies stay nearly as they are, and each language becomes a test of its own. I use the popup id as the parameter because it is the value the assertions compare, and it prints as a plain 101 or 107.

The fixture turns that id into a scene through the label of command 260, using the two labels the table test already pairs with 101 and 107. StartPopup then checks that the last popup really has the requested id. Without that check, a change in the language rule could make both instances run in the same language while the toggle and Cleanup tests still passed. It is an EXPECT, because an ASSERT inside a helper would only leave the helper and not the test.

With parameter 101 the label is "English", the popup starts as 101, and command 260 must lead to 107 with 40001 unchecked, which is the path the present test takes. With parameter 107 the label is 日本語, the popup starts as 107, and after 40001 and 260 the last popup must be 101, again with 40001 unchecked. One more 40001 must then check it. The present test never makes this second journey. Command260SwitchesThePopupAndStillReachesTheHost already goes from 107 back to 101 under the same label, so the host should handle the start at 107 in the same way.

For Cleanup, the item count of 1 stays as the main check. The lookup by id now covers both 101 and 107, so an item left behind under either id is caught by its label, whichever popup was shown first. The toggle test keeps its two commands, its trace and its expectation that the host does not receive them. Only its start differs, so it gives four combinations of popup and command instead of two.

One visible consequence is that the three tests move from the suite SceneTest to a parameterized MenuPopupTest with an instantiation prefix. Anything that selects them by their full old name would have to follow, and I still have to check that the test run does not filter on SceneTest alone. The two tests that deal with the choice and the switch of language stay under SceneTest, because each already visits both popups itself.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// What the popup does in either language; the parameter is the id of the popup at the start.
+class MenuPopupTest : public SceneTest, public ::testing::WithParamInterface<UINT> {
+ protected:
+  // Starts a host whose label of command 260 makes the plug-in choose that popup.
+  void StartPopup() {
+    const char* label = GetParam() == 101u ? "English" : "\\u65e5\\u672c\\u8a9e";  // 日本語
+    Start(std::string(R"({"window": {"languageLabel": ")") + label + "\"}}");
+    EXPECT_EQ(LastPopup(sim->Windows().Main()).id, GetParam());
+  }
+
+  // The popup that command 260 switches to from the first one.
+  UINT OtherPopup() const { return GetParam() == 101u ? 107u : 101u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuPopupTest, ::testing::Values(101u, 107u));
+
 TEST_F(SceneTest, LanguageFollowsTheLabelOfCommand260) {
   struct Case {
     const char* label;  // JSON text of the label
@@ -88,10 +104,10 @@
   FinishWithoutLeaks();
 }
 
-TEST_F(SceneTest, TogglesInvertTheirCheckMarksAndStayWithThePlugin) {
+TEST_P(MenuPopupTest, TogglesInvertTheirCheckMarksAndStayWithThePlugin) {
   for (UINT command : {40001u, 40006u}) {
     SCOPED_TRACE(command);
-    Start("{}");
+    StartPopup();
     HMENU popup = LastPopup(sim->Windows().Main()).menu;
     EXPECT_TRUE(Checked(popup, command));
     sim->Command(static_cast<int>(command));
@@ -103,21 +119,27 @@
   }
 }
 
-TEST_F(SceneTest, AutoReloadOffSurvivesTheLanguageSwitch) {
-  Start("{}");
+TEST_P(MenuPopupTest, AutoReloadOffSurvivesTheLanguageSwitch) {
+  StartPopup();
   HWND main = sim->Windows().Main();
   sim->Command(40001);
   sim->Command(260);
-  EXPECT_FALSE(Checked(LastPopup(main).menu, 40001));
+  Popup switched = LastPopup(main);
+  EXPECT_EQ(switched.id, OtherPopup());
+  EXPECT_FALSE(Checked(switched.menu, 40001));
+
+  sim->Command(40001);
+  EXPECT_TRUE(Checked(switched.menu, 40001)) << "the toggle acts on the new popup";
   FinishWithoutLeaks();
 }
 
-TEST_F(SceneTest, CleanupRemovesThePopup) {
-  Start("{}");
+TEST_P(MenuPopupTest, CleanupRemovesThePopup) {
+  StartPopup();
   HWND main = sim->Windows().Main();
   sim->Cleanup();
   EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 1);
   EXPECT_EQ(Label(GetMenu(main), 101), "");
+  EXPECT_EQ(Label(GetMenu(main), 107), "");
   FinishWithoutLeaks();
 }
 
